The save benchmark prints MISSED when a goal is missed but still exits with 0, so a script cannot notice. Setting `SAVE_BENCH_STRICT` should give exit code 2 unless both goals are measured and met. A failed run must not show figures from an earlier run.

The end of `main` compares `gTotal.ms` with `kTotalGoalMs`, and the ratio of `gAddGold.ms` to `gAddGold.floorMs` with `kAddGoldGoalRatio`. The results only choose between the words MET and MISSED, and then `main` returns 0. A script would have to search the output for MISSED, and it would still overlook a benchmark that yields no figures, because its summary line is skipped when `ms` is 0.

I compute each verdict once, before the summary, and use it for both the printed word and the exit code, so the two cannot disagree. A verdict also requires `ms > 0`, so an unmeasured goal counts as not met. The behaviour is opt-in because timings depend on the disk, and a person running the benchmark by hand should not get a failing exit code by surprise. An environment variable matches how `SAVE_BENCH_DIR` is already given and leaves the command-line arguments alone. I choose 2 because 1 is probably already the code for start-up failures in this program.

`AgainstTheFloor` also needs a small change. The benchmark library probably calls it several times with growing iteration counts, so an early successful call could leave figures in `measured` that a later failing call never replaces. Clearing `measured` at the start prevents those old figures from appearing in the summary or satisfying the strict check.

Suppose `gTotal.ms` equals `kTotalGoalMs` exactly. The comparison is `<`, so the summary says MISSED and the exit code is 0 today; in strict mode it becomes 2. If a filter leaves `gAddGold.ms` at 0, its line is absent and the exit code is 0 today, while strict mode gives 2. With the variable unset or empty, both cases still return 0. A check should pin down these cases, plus 0 in strict mode when both goals are met. The temporary folder is removed before the strict return, so a missed goal leaves no data behind.

@@ -6,6 +6,9 @@
 //
 // The folder is $SAVE_BENCH_DIR, else ./save-bench-data; put it on the disk the game's data
 // folder lives on (a tmpfs makes fsync free and the ratio meaningless).
+//
+// With $SAVE_BENCH_STRICT set (and not empty) the exit code is 2 unless both goals were
+// measured and met, so a script can watch them; a benchmark filtered out is not measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -87,6 +90,7 @@
 // `prepare` runs untimed before each write.
 template <typename Prepare, typename Write>
 void AgainstTheFloor(benchmark::State& state, Measured& measured, Prepare&& prepare, Write&& write) {
+    measured = {}; // a run that fails must not leave an earlier run's figures
     RawFloor floor(BenchFolder() / "raw.bin");
     double writeSeconds = 0;
     double floorSeconds = 0;
@@ -145,14 +149,23 @@
     benchmark::Shutdown();
     engine::Stores::Close();
 
+    // A goal that was not measured is not met.
+    const bool totalMet = gTotal.ms > 0 && gTotal.ms < kTotalGoalMs;
+    const bool addGoldMet = gAddGold.ms > 0 && gAddGold.ms / gAddGold.floorMs <= kAddGoldGoalRatio;
     std::printf("\nfolder: %s\n", BenchFolder().c_str());
     if (gTotal.ms > 0)
         std::printf("TotalSaveData of a full state: %.2f ms (goal under %.0f ms) %s; raw write+fsync %.3f ms\n",
-                    gTotal.ms, kTotalGoalMs, gTotal.ms < kTotalGoalMs ? "MET" : "MISSED", gTotal.floorMs);
+                    gTotal.ms, kTotalGoalMs, totalMet ? "MET" : "MISSED", gTotal.floorMs);
     if (gAddGold.ms > 0)
         std::printf("AddGold write-through: %.1f us vs raw 4 KiB write+fsync %.1f us: %.2fx (goal within %.0fx) %s\n",
                     gAddGold.ms * 1000.0, gAddGold.floorMs * 1000.0, gAddGold.ms / gAddGold.floorMs,
-                    kAddGoldGoalRatio, gAddGold.ms / gAddGold.floorMs <= kAddGoldGoalRatio ? "MET" : "MISSED");
+                    kAddGoldGoalRatio, addGoldMet ? "MET" : "MISSED");
     std::filesystem::remove_all(BenchFolder());
+
+    const char* strict = std::getenv("SAVE_BENCH_STRICT");
+    if (strict && *strict && !(totalMet && addGoldMet)) {
+        std::fprintf(stderr, "save_bench: a goal was missed or not measured\n");
+        return 2;
+    }
     return 0;
 }
